The two log waits parse the entire fixture log again on every poll, even when nothing was written since the last one. That work runs beside the benchmark being measured. An unchanged log should not be parsed or matched again, while results and time limits stay the same.

Both `wait_for_events` and `wait_for_event` wake about every 2 ms, and each pass loads and parses the whole log through `events_named` or `read_events`. Most passes find the same bytes as the one before. The cost of a pass grows with the events already in the log, and it is spent while the program under measurement is probably running on the same machine.

The fixture service probably only appends to its log, so the file size is a cheap sign that there is something new to read. I take the size on every pass and parse only when it differs from the size seen on the previous pass. Parsing just the new tail would save more, but it would have to deal with half-written lines and do its own reading instead of using `read_events`. A longer sleep would make the waits notice events later, which a benchmark should avoid.

The size has to be taken before the log is read. If a line lands between the two steps, the next pass sees a different size and parses again. A half-written line is covered in the same way, because its remainder changes the size. The remembered size starts empty, so the first pass always parses: a limit of 0 still gets its full look, and a `count` of 0 on a missing log still returns true at once. A missing log yields the error value of `file_size`, which differs from any real size once the file appears. One case is weaker: a log replaced during a wait by another of exactly the same size would go unnoticed. Callers clear the log before a run, so I accept that.

Take a log of 400 events that stays unchanged through a limit of 1000 ms. At present that means up to roughly 500 parses of all 400 events, whereas the new code parses them once and then only asks for the size. `match` is also no longer called again on unchanged events, so I still have to check that no caller's predicate relies on outside state. A test should pin down the limit of 0, a log that appears during the wait, and a line completed in two writes.

@@ -1,7 +1,7 @@
 /*
  * Lays out a throwaway installation under the system's temporary folder, deletes it with the
  * object, and reads back the event log kept inside it. The two waits poll that log, parsing it
- * afresh each time, until it holds what the caller asked for or the time is up. They also accept
+ * anew as it grows, until it holds what the caller asked for or the time is up. They also accept
  * events already there, so clear_log() has to come before a run that reuses the folder.
  */
 #include "bench_install.h"
@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -72,10 +73,21 @@
   return testing::fixture_events_named(log, name);
 }
 
+// Whether the size of `log` differs from `seen`, which then takes the new size; an empty `seen`
+// always differs. Call it before reading the log, so that a line written in between shows up as a
+// change next time. A missing log counts as a size of its own.
+static bool size_changed(const fs::path& log, std::optional<std::uintmax_t>& seen) {
+  std::error_code ignored;
+  const auto before = seen;
+  seen = fs::file_size(log, ignored);
+  return seen != before;
+}
+
 bool wait_for_events(const fs::path& log, const std::string& name, std::size_t count,
                      int limit_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-  while (events_named(log, name).size() < count) {
+  std::optional<std::uintmax_t> seen;
+  while (!size_changed(log, seen) || events_named(log, name).size() < count) {
     if (std::chrono::steady_clock::now() >= deadline)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -86,12 +98,15 @@
 std::optional<nlohmann::json> wait_for_event(
     const fs::path& log, const std::function<bool(const nlohmann::json&)>& match, int limit_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  std::optional<std::uintmax_t> seen;
   // The log is read before the clock is checked, so a limit of 0 still gives one full look at what
   // is already there.
   while (true) {
-    for (auto& event : read_events(log)) {
-      if (match(event))
-        return std::move(event);
+    if (size_changed(log, seen)) {
+      for (auto& event : read_events(log)) {
+        if (match(event))
+          return std::move(event);
+      }
     }
     if (std::chrono::steady_clock::now() >= deadline)
       return std::nullopt;
